In the REGFIXO folder operations, `DataHora`, `Diferente` and `Atualiza` each spell out for themselves how a null folder is treated and how the table's path is built from folder and file name. `Atualiza` also repeats the same cleanup for a failed copy and for a copy that fails its check. Anyone changing one of these rules has to find every repetition, and a missed one would make the operations look at different files. Please have each rule stated once. Results, error numbers and the files touched must stay as they are.

The three operations that take folder names all need the same thing first: the path of this table's file in a given folder. `DataHora` builds it inline with a null test and `layout_.fileName`. `Diferente` does the same twice, once for `folderA` and once for `folderB`, through a local `name`. `Atualiza` does the null test in two separate lines and then appends the file name in two more, for `source` and for `working`. That makes five null tests and five concatenations for one rule.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The front-end's text object passes its `folders.first` and `folders.second` pair to `Diferente` and `Atualiza`, and `folders.first` to `DataHora`. It therefore relies on all three finding the same file for the same folder. If one copy of the rule drifted, `Diferente` could report a newer file that `Atualiza` then looks for somewhere else.

I put the rule into two small functions in the anonymous namespace. `folderText` turns a null folder into an empty text, and `pathIn` uses it and appends the file name. I keep them separate because `Atualiza` needs the folder texts themselves as well as the paths: it compares them with `equalIgnoringCase` and hands `secondFolder` to `checkCopy`. A single path function would leave the null tests there in place. Passing an already cleaned folder through `pathIn` is harmless, since `folderText` returns any non-null pointer unchanged.

A private member function would save passing `layout_.fileName` each time, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function with the file name as a parameter keeps the whole change local. I also leave `pathIn` without any separator logic. The present lines simply join the two texts, so a folder has to carry its own trailing backslash, and adding one here would change which file an unusual folder text refers to. The comment on `pathIn` records that.

To check the paths with values, take a file name of TAB.TXT. With a null `folder`, the present line in `DataHora` yields the path TAB.TXT, and `pathIn` yields TAB.TXT too. With a folder of C:\dados\ both give C:\dados\TAB.TXT. In `Diferente` the two outcomes stay opposite: an unreadable first header still returns true, and an unreadable second header still returns false. Those two results are easy to swap by accident when the blocks shrink to single lines, so they deserve a careful look.

The second repetition is in `Atualiza`. When `copyFile` fails, the code deletes `fresh` and returns false; when `checkCopy` fails, it does exactly the same in a second block. The comment above already treats both as one case, a failure up to the check that only deletes that file. Joining the two conditions with `||` makes the code say the same. The order matters, because `checkCopy` must not look at a file that was never completely copied. Short-circuit evaluation guarantees this: if `copyFile` returns false, the right-hand side is not evaluated. `env_.lastError`, set to `kTableNoError` at the top, therefore gets no value from the check after a failed copy, just as today.

I considered a small guard object that deletes the fresh file on every failing exit. I decided against it, because it would also have to know when the file has become the working copy, and that is more machinery than one shared block needs. `checkCopy` is virtual, but it is still called with the same two arguments and at the same point, so an overriding table class should notice nothing.

Existing tests already cover `Diferente` with a missing first folder and with a missing second one, and `Atualiza` both succeeding and failing, so they should pass unchanged. A useful addition would be a check that a null folder and an empty folder give the same answer from `DataHora` and `Diferente`, since that is the rule now held in one place. Another would make the copy itself fail and confirm that the last error stays `kTableNoError` and that no fresh file remains beside the working copy.

@@ -25,6 +25,15 @@
 // been checked.
 std::string freshName(const std::string& working) { return working + ".kxn"; }
 
+// A null folder counts as the empty one.
+const char* folderText(const char* folder) { return folder != nullptr ? folder : ""; }
+
+// The path of a table file in `folder`. Nothing is put between the two, so the folder brings its
+// own trailing backslash; without a folder the path is the bare file name.
+std::string pathIn(const char* folder, const char* fileName) {
+  return std::string(folderText(folder)) + fileName;
+}
+
 }  // namespace
 
 // The header holds the tag in 4 characters, the key length in 4, the count in 8, then the date at
@@ -42,8 +51,7 @@
 // until Abre or Atualiza forgets it. A header with both fields blank is read anew each time.
 bool REGFIXO::DataHora(const char* folder, REGDATAARQUIVO* out) {
   if (headerDate_[0] == '\0' && headerTime_[0] == '\0') {
-    const std::string path = std::string(folder != nullptr ? folder : "") + layout_.fileName;
-    if (!readHeaderOf(path, headerDate_, headerTime_)) return false;
+    if (!readHeaderOf(pathIn(folder, layout_.fileName), headerDate_, headerTime_)) return false;
   }
   if (out != nullptr) {
     std::memcpy(out->Data, headerDate_, sizeof out->Data);
@@ -57,13 +65,8 @@
 // nothing to take.
 bool REGFIXO::Diferente(const char* folderA, const char* folderB) {
   char dateA[9], timeA[7], dateB[9], timeB[7];
-  const std::string name = layout_.fileName;
-  if (!readHeaderOf(std::string(folderA != nullptr ? folderA : "") + name, dateA, timeA)) {
-    return true;
-  }
-  if (!readHeaderOf(std::string(folderB != nullptr ? folderB : "") + name, dateB, timeB)) {
-    return false;
-  }
+  if (!readHeaderOf(pathIn(folderA, layout_.fileName), dateA, timeA)) return true;
+  if (!readHeaderOf(pathIn(folderB, layout_.fileName), dateB, timeB)) return false;
   return !equalIgnoringCase(dateA, dateB) || !equalIgnoringCase(timeA, timeB);
 }
 
@@ -95,25 +98,21 @@
 
 bool REGFIXO::Atualiza(const char* first, const char* second) {
   env_.lastError = kTableNoError;
-  const char* firstFolder = first != nullptr ? first : "";
-  const char* secondFolder = second != nullptr ? second : "";
+  const char* firstFolder = folderText(first);
+  const char* secondFolder = folderText(second);
   // Both names mean the same folder, so there is nothing to copy and the table is left as it is,
   // open or closed.
   if (equalIgnoringCase(firstFolder, secondFolder)) return true;
-  const std::string source = std::string(secondFolder) + layout_.fileName;
+  const std::string source = pathIn(secondFolder, layout_.fileName);
   char date[9], time[7];
   if (!readHeaderOf(source, date, time)) return false;
 
   // The working copy stays in use until a whole, valid copy is ready.
-  const std::string working = std::string(firstFolder) + layout_.fileName;
+  const std::string working = pathIn(firstFolder, layout_.fileName);
   const std::string fresh = freshName(working);
   // The slow copy goes to a name of its own; a failure up to the check only deletes that file, and
   // an open table keeps its handle, position and range.
-  if (!copyFile(source.c_str(), fresh.c_str())) {
-    FileDelete(fresh.c_str());
-    return false;
-  }
-  if (!checkCopy(fresh, secondFolder)) {
+  if (!copyFile(source.c_str(), fresh.c_str()) || !checkCopy(fresh, secondFolder)) {
     FileDelete(fresh.c_str());
     return false;
   }
